The report of the window Replace All benchmark is hard to read. Each round prints a long sentence whose figures do not line up, and the last line names a target without saying whether it was reached. With ROUNDS=1 no engine round is timed, yet the report gives an engine rate of 0 files/s and a window share of 0.0%.

Print the rounds as an aligned table, then the medians with a verdict on the target, and say so when the engine was not timed. `--help` as the first argument should explain the arguments, and a FILES or ROUNDS below 1 should be refused with that explanation.

The benchmark exists to answer two questions: does Replace All from the window reach its target rate, and how much of the time belongs to the window rather than to the find engine. The present output contains the figures for both, but the reader has to dig them out. Everything I want to change is in what the program prints and in how it treats its arguments. The timed work stays as it is.

Today a window round and an engine round each print a sentence of the form "window round: 10000 files in 1.250 s = 8000 files/s; ...". The file count is the same in every one of them, so it is noise, and the numbers that differ have no fixed width. Two rounds that take 0.950 s and 10.200 s therefore put their rates in different columns, which makes an outlier harder to spot. A heading that gives the file count once, followed by rows with fixed columns, solves both problems.

The closing line prints "(target >= 5000)" beside the window's median and leaves the comparison to the reader. The number also exists only inside that format string. I want it as a constant that is both printed and compared, so the verdict and the stated target cannot drift apart. The comparison has to be `>=`, because that is what the present text promises: a median of exactly 5000 counts as met.

The misleading case is ROUNDS=1. The loop runs `2 * rounds` times, and the window and the engine take turns of two rounds, beginning with the window. With ROUNDS=1 there are two rounds, both belong to the window, and `engineRates` stays empty. `median` answers 0 for an empty vector, and the present expression guards the division by falling back to 0.0. The run then reports "the engine alone 0 files/s; the window's share 0.0%", which reads like a measurement although nothing was measured.

I considered making the engine run at least once, or changing the alternation so that ROUNDS means rounds per side. Either would change what is timed and make new figures harder to compare with older ones. The defect is in the report, so the report should state that there were no engine rounds and which ROUNDS value gives some. From ROUNDS=2 on, the engine has at least two rounds and the share can be calculated as before.

The number of rounds behind each median deserves a place too. With the default of 7 there are 14 rounds, but the turns of two give the window 8 and the engine 6. Nothing in the present output says so, and someone reading ROUNDS=7 would reasonably expect seven of each. Printing the size of each vector next to its median makes this plain. Both counts are always even, and neither median line is printed for an empty vector, so the plural "rounds" is always right.

Here is an example with 10000 files, a window median of 8000 files/s and an engine median of 10000 files/s. The present closing line gives both rates, the bare target and a share of 20.0%. The new lines give 8000 files/s with "target of 5000 met", then 10000 files/s for the engine, then the same 20.0%, because the formula is unchanged. With a window median of 4000 files/s the first line says "missed" instead.

The arguments need attention for the same reason. They go through `std::atoi`, which turns text that does not start with a number into 0. Someone who types `--help` today therefore starts a run with 0 files, and the find dialog probably answers that with a not-found message instead of anything useful. A ROUNDS of `two` also becomes 0, the loop body never runs, and the closing line consists of zeros. Neither run can yield a figure, so refusing values below 1 before the private home is made takes nothing away from a useful call.

The usage text serves both paths: standard output with status 0 when it is asked for, standard error with status 2 when a number is refused. A separate status distinguishes a wrong call from the failures of the set-up that return 1. I also want the text to say that FOLDER is emptied and removed, since the closing `fs::remove_all(folder, ec)` deletes whatever folder was given, and somebody choosing a folder should know that beforehand. The three defaults become constants, so the usage text and the parsing use the same values.

Some limits are deliberate. `--help` is recognised only as the first argument, where FILES would stand, and `-h` works the same way. A value such as `10x` is still read as 10, because I keep `std::atoi`. A missed target does not change the exit status: the rate depends on the machine, and the program returns 0 after a completed run today. The verdict uses the unrounded median, so 4999.6 is displayed as 5000 and still called missed, which is correct if slightly surprising.

The heading also states how many files hold the text. One file in ten does, starting with the first, so the count is rounded up: 10000 files give 1000, and 25 files give 3. This lets the reader check the result column, which still shows the dialog's own result line for the window and `changeSummary` for the engine. Whether any script picks figures out of the old sentences still has to be checked, since their wording disappears.

There is no natural unit test for a benchmark's printed report, but a few short runs pin it down. `--help` should print the usage and return 0, while FILES=0 and ROUNDS=0 should each return 2. A run with 20 files and ROUNDS=1 should show two window rows and the line about missing engine rounds, without a share. The same run with ROUNDS=2 should show two rows for each side, both medians and the share.

@@ -7,7 +7,12 @@
 // replace "Love" by "Hate" and back, so every round has the same matches. The same replacement
 // is then timed through the find engine alone on the same files, so the window's share shows.
 //
+// The output is a table with a line for each round, then the medians, the window's one set against
+// its target. 2 * ROUNDS rounds are timed, the window and the engine taking turns of two, so
+// ROUNDS=1 times the window alone.
+//
 //   bench_windowfind [FILES=10000] [FOLDER=/tmp/vorda-bench-windowfind] [ROUNDS=7]
+//   bench_windowfind --help
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,10 +44,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kDefaultFiles = 10000;
+constexpr const char* kDefaultFolder = "/tmp/vorda-bench-windowfind";
+constexpr int kDefaultRounds = 7;
+// Files per second that Replace All from the window should reach.
+constexpr double kTargetRate = 5000;
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_windowfind [FILES=%d] [FOLDER=%s] [ROUNDS=%d]\n"
+                 "\n"
+                 "Times Replace All of the find dialog from the window, and the find engine alone.\n"
+                 "  FILES   files in the list, one in ten holding the text in its title\n"
+                 "  FOLDER  where the files are made; it is emptied first and removed at the end\n"
+                 "  ROUNDS  2 * ROUNDS rounds are timed, the window and the engine taking turns of\n"
+                 "          two; 1 times the window alone\n",
+                 kDefaultFiles, kDefaultFolder, kDefaultRounds);
+}
+
+// What is timed, and the column titles of the lines printRound writes.
+void printTableHead(int count, const std::string& folder) {
+    std::printf("Replace All over %d files in %s, %d of them holding the text\n\n", count, folder.c_str(),
+                (count + 9) / 10);
+    std::printf("%5s  %-6s  %9s  %9s  %s\n", "round", "side", "seconds", "files/s", "result");
+}
+
+void printRound(int number, const char* side, double seconds, double rate, const std::string& result) {
+    std::printf("%5d  %-6s  %9.3f  %9.0f  %s\n", number, side, seconds, rate, result.c_str());
+}
+
+// The medians under the table. Without engine rounds there is no share to show.
+void printMedians(const std::vector<double>& windowRates, const std::vector<double>& engineRates) {
+    const double windowRate = median(windowRates);
+    std::printf("\nmedian of %zu window rounds: %.0f files/s, target of %.0f %s\n", windowRates.size(), windowRate,
+                kTargetRate, windowRate >= kTargetRate ? "met" : "missed");
+    if (engineRates.empty()) {
+        std::printf("no engine rounds: the window's share needs ROUNDS of 2 or more\n");
+        return;
+    }
+    const double engineRate = median(engineRates);
+    std::printf("median of %zu engine rounds: %.0f files/s\n", engineRates.size(), engineRate);
+    std::printf("the window's share: %.1f%%\n", 100.0 * (1.0 - windowRate / engineRate));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const std::string folder = argc > 2 ? argv[2] : "/tmp/vorda-bench-windowfind";
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "-h" || first == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultFiles;
+    const std::string folder = argc > 2 ? argv[2] : kDefaultFolder;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "FILES and ROUNDS must be numbers of 1 or more\n\n");
+        printUsage(stderr);
+        return 2;
+    }
 
     QTemporaryDir home;
     if (!home.isValid()) return 1;
@@ -89,6 +151,7 @@
         source.setOptions(tagOptions(settings()));
         FindReplace engine(source);
 
+        printTableHead(count, folder);
         const char* texts[2] = {"Love", "Hate"};
         for (int round = 0; round < 2 * rounds; ++round) {
             const char* from = texts[round % 2];
@@ -101,8 +164,7 @@
                 QApplication::processEvents();
                 const double seconds = secondsSince(start);
                 windowRates.push_back(count / seconds);
-                std::printf("window round: %d files in %.3f s = %.0f files/s; %s\n", count, seconds, windowRates.back(),
-                            result->text().toUtf8().constData());
+                printRound(round + 1, "window", seconds, windowRates.back(), result->text().toStdString());
             } else {
                 SearchOptions search = dialog->searchOptions();
                 search.findText = from;
@@ -110,16 +172,12 @@
                 const BatchResult done = engine.replaceAll(to);
                 const double seconds = secondsSince(start);
                 engineRates.push_back(count / seconds);
-                std::printf("engine round: %d files in %.3f s = %.0f files/s; %s\n", count, seconds, engineRates.back(),
-                            changeSummary(done).c_str());
+                printRound(round + 1, "engine", seconds, engineRates.back(), changeSummary(done));
             }
         }
         w.close();
     }
-    const double windowRate = median(windowRates), engineRate = median(engineRates);
-    std::printf("medians: Replace All from the window %.0f files/s (target >= 5000), the engine alone %.0f "
-                "files/s; the window's share %.1f%%\n",
-                windowRate, engineRate, engineRate > 0 ? 100.0 * (1.0 - windowRate / engineRate) : 0.0);
+    printMedians(windowRates, engineRates);
     fs::remove_all(folder, ec);
     return 0;
 }
